The escape tests check the decoding of what follows an Esc, but not the reading of it. Nothing pins down that an ignored sequence, such as F5 or a mouse report, is consumed exactly to its end. Stopping early would leak its tail into the dialog as typed keys, and reading too far would swallow the user's next key. Please cover that for representative ignored sequences, including ones cut short by the timeout. Also cover more cut-short modified-key, function-key and mouse sequences in the decoder's own cases, and more sequences that must wait for their end.

The tests bring in two names from the terminal face, DecodeEscape and EscapeMeaning. DecodeEscape is a pure function: it takes the characters read so far and a flag that says whether anything more came in time, and it returns a verdict. The code that collects those characters is HandleEscape, declared in the same header. It calls a `next` function until it knows what the Esc meant, and that loop is not exercised here.

The loop matters because its mistakes reach the user even when each verdict is correct. If HandleEscape gives up on `[15~` after two characters, the remaining `5~` arrives as ordinary input for the dialog. If it asks for one character more than the sequence has, the key pressed next disappears. The header promises that anything uncommon is passed over whole, and the number of characters taken from `next` is the direct measure of that promise.

HandleEscape already takes its input as a std::function, so a test needs no real terminal. I add a small helper, HandleTyped, which hands out a wide string one character at a time, sets `*isKeyCode` to false for each, and returns false once the string is used up. It returns the InputResult together with the count of characters taken. A default TerminalView and MouseState are enough, because an ignored sequence should not need any window. The alternative is to imitate the loop in the test by calling DecodeEscape on growing prefixes, but that would test my copy of the loop rather than the one the program runs.

The first new test appends a carriage return to each ignored sequence and expects the count to equal the length of the sequence alone. With `[15~` followed by the carriage return, five characters are available, and HandleEscape should take four and leave the fifth. Today no check looks at this input as a stream: the decoder can be right about `[15~` while the reader takes three or five characters, and the tests would still pass. The new check fails for either count.

The second new test covers input that stops in the middle. For `[1;5` the helper hands out four characters and then reports that nothing more comes. The expected result is kIgnored with a count of 4, since the whole fragment belongs to one keystroke. It must not count as the Esc key, because the header reserves that meaning for an Esc that nothing follows. Here the count shows that the reader does not abandon the fragment before the timeout.

The decoder's table has a similar gap at its end. The rows for cut-short input are `[`, `O` and `[1`, so the longest fragment holds a single digit. A function key cut before its tilde, a modified key cut before its final letter and both forms of mouse report are absent. I add `[15`, `[1;5`, `[<0;10` and `[M !`, all with `complete` true and all expected to be kIgnored. The last one is the most useful, because `[M` is followed by a fixed number of raw characters rather than a terminator, so it probably goes through its own branch.

The test of unfinished sequences runs over seven strings. I extend it with `[3~`, `[24~`, `[1;3H`, `OS` and `\x1b[1~`, so that more final characters and another Esc-prefixed sequence are read a character at a time. Each proper prefix must give kNeedMore while `complete` is false. For `[24~` these are the empty string, `[`, `[2` and `[24`. The seven present strings stay in the list and the assertion does not change.

I limit the HandleEscape checks to ignored sequences on purpose. For a sequence that means a key, the result probably depends on which window has the focus and on what the view has laid out, so a test would have to build a dialog in the window model first. That belongs with tests of input handling, not with tests of escape sequences. There is also a limit to what kIgnored proves here: with no dialog present, a wrongly delivered Esc might be ignored too. The character count does not have that weakness, so it is the firmer of the two checks.

Nothing in the program changes. The helper lives in the anonymous namespace, and the only new include is `<string>`, which the test now relies on more heavily. Each new loop sets a SCOPED_TRACE with the sequence, so a failure names the input that caused it. What still has to be confirmed by running the tests is that HandleEscape keeps to its header comment for these inputs, though its contract and the decoder's existing cases both point that way.

@@ -3,6 +3,8 @@
 #include "host/posix/faces/TerminalScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -13,6 +15,33 @@
 
 using zev::posix::DecodeEscape;
 using zev::posix::EscapeMeaning;
+using zev::posix::HandleEscape;
+using zev::posix::InputResult;
+using zev::posix::MouseState;
+using zev::posix::TerminalView;
+
+// What HandleEscape made of the characters typed after an Esc.
+struct Handled {
+    InputResult result;
+    size_t charactersRead = 0;
+};
+
+// Hands out `typed` a character at a time, then says that nothing more comes.
+Handled HandleTyped(const std::wstring& typed)
+{
+    TerminalView view;
+    MouseState mouse;
+    Handled handled;
+    handled.result = HandleEscape(view, mouse, [&](bool* isKeyCode, wint_t* key) {
+        if (handled.charactersRead == typed.size()) {
+            return false;
+        }
+        *isKeyCode = false;
+        *key = static_cast<wint_t>(typed[handled.charactersRead++]);
+        return true;
+    });
+    return handled;
+}
 
 TEST(EscapeDecodeTest, CompleteSequencesAreKeysOrPassedOver)
 {
@@ -58,6 +87,11 @@
         {L"[", true, EscapeMeaning::kIgnored, 0},
         {L"O", true, EscapeMeaning::kIgnored, 0},
         {L"[1", true, EscapeMeaning::kIgnored, 0},
+        // Cut short further on: F5, a modified key, both mouse reports.
+        {L"[15", true, EscapeMeaning::kIgnored, 0},
+        {L"[1;5", true, EscapeMeaning::kIgnored, 0},
+        {L"[<0;10", true, EscapeMeaning::kIgnored, 0},
+        {L"[M !", true, EscapeMeaning::kIgnored, 0},
     };
     for (const Case& c : cases) {
         std::wstring rest = c.rest;
@@ -74,7 +108,8 @@
 {
     // Read a character at a time, a sequence is never taken for something
     // else before its end.
-    for (const wchar_t* whole : {L"[1~", L"[15~", L"[1;5F", L"OH", L"[M !!", L"[<0;10;5M", L"\x1b[A"}) {
+    for (const wchar_t* whole : {L"[1~", L"[3~", L"[15~", L"[24~", L"[1;5F", L"[1;3H", L"OH", L"OS", L"[M !!",
+                                 L"[<0;10;5M", L"\x1b[A", L"\x1b[1~"}) {
         std::wstring sequence = whole;
         for (size_t length = 0; length < sequence.size(); ++length) {
             EXPECT_EQ(DecodeEscape(sequence.substr(0, length), false).kind, EscapeMeaning::kNeedMore)
@@ -83,5 +118,29 @@
     }
 }
 
+TEST(EscapeDecodeTest, AnIgnoredSequenceLeavesTheNextKeyUnread)
+{
+    // Read too little, its tail would be typed into the dialog; read too
+    // much, the key after it would be lost.
+    for (const wchar_t* whole : {L"x", L"OS", L"[3~", L"[15~", L"[1;5F", L"[M !!", L"[<0;10;5M", L"\x1b[1~"}) {
+        std::wstring sequence = whole;
+        SCOPED_TRACE(std::string(sequence.begin(), sequence.end()));
+        Handled handled = HandleTyped(sequence + L"\r");
+        EXPECT_EQ(handled.result, InputResult::kIgnored);
+        EXPECT_EQ(handled.charactersRead, sequence.size());
+    }
+}
+
+TEST(EscapeDecodeTest, ACutShortSequenceIsReadUpAndIgnored)
+{
+    for (const wchar_t* start : {L"[", L"O", L"[1", L"[15", L"[1;5", L"[<0;10", L"[M !"}) {
+        std::wstring sequence = start;
+        SCOPED_TRACE(std::string(sequence.begin(), sequence.end()));
+        Handled handled = HandleTyped(sequence);
+        EXPECT_EQ(handled.result, InputResult::kIgnored);
+        EXPECT_EQ(handled.charactersRead, sequence.size());
+    }
+}
+
 }  // namespace
 }  // namespace zevtest
